The WidgetDriver helpers finish as soon as their events are sent, so nobody watching a demo tour or a failing form test can follow what happens on screen. Let a person slow them down by setting the environment variable WIDGET_DRIVER_PACE_MS to a number of milliseconds. Clicks, typed text, committed text and drags should then hold their result for that long. A drag should also move visibly, and filling the curriculum should show each choice and the open volume list. When the variable is unset, zero, negative or not a number, the helpers must behave exactly as they do today.

The helpers send their input and return at once. click presses the button and returns true, type sends the keys and compares the text, and commitText sends a single QInputMethodEvent. drag sends its eight moves in a tight loop with no event processing of its own between them. That suits automated tests, but the demo code drives its tour through the same helpers, and a person debugging a form test also wants to see the steps. At present the window may not even repaint between two of them.

The switch has to come from outside the code, because the signatures in the header stay as they are and callers should not each have to pass a delay. An environment variable fits: the same binary runs at full speed or slowly without a rebuild. I read it on every use instead of storing it once, so a program can also change the pace during a run with qputenv. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qMax turns negative values into 0.

An obvious alternative is the delay argument that QTest::mouseClick and QTest::keyClicks accept. It would slow only the QTest calls, though. The hidden-button path uses button->click(), commitText and the drag moves go through QApplication::sendEvent, and fillCurriculum calls setCurrentIndex directly. A small local function that waits with QTest::qWait covers all of these in the same way, and it keeps the event loop running so that the window repaints during the wait.

With no pace, that function must not call qWait at all. Even a very short wait would process events, and a test could then see a different state after click than it sees now. With the variable unset, a click therefore still sends its event and returns true without any event processing added by the pace. With the value 250, the same click sends its event, processes events for about 250 ms and then returns true. The values "fast" and "-50" both act like an unset variable.

I put the wait after the action, not before it. A wait between finding a widget and using it would let events delete that widget while the helper still holds a raw pointer. Clicking a dialog's button often closes the dialog, and messageForm deletes itself when a button closes it, so click must not touch the button after the wait. For the same reason, type and fillCurriculum store their result before the final wait. Their return value then describes the moment the input ended, whatever a timer does to the form afterwards.

drag needs a finer division. A full pace after each of the eight moves would make a drag tediously slow, so the moves share one pace, and a second full pace follows the release. With 400, each move is followed by 50 ms and the release by 400 ms, about 800 ms in total. With 100, integer division gives 12 ms per move. With 5, the share is 0 and the moves run without a wait, while the release is still followed by 5 ms. The points and the order of the events stay the same, but a paced drag does rely on the target surviving while events are processed between moves.

In fillCurriculum, a pace follows each of the four first choices, another keeps the volume popup open before hidePopup, and a last one follows the volume choice. A successful fill therefore takes about six paces, and a volume box that is still disabled returns false after four. Because events run before the isEnabled check, a paced run may also see lookups that have finished in the meantime. A long pace can probably outlast a message that closes itself, so this is a setting for watching and not for regular test runs.

A test should set the variable to a small value, time a click on a plain QPushButton with QElapsedTimer, and check that at least that much time passes and that clicked fires once. It should also check that type still returns false when a maximum length cuts the text, with and without a pace. For a drag, it should check that eight moves arrive and that the last one is at the end point. The test has to unset the variable afterwards so that later cases run at full speed.

@@ -11,6 +11,24 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 
+namespace
+{
+// Milliseconds to rest after a step, so that a person can follow the run on screen. Taken from the
+// environment variable WIDGET_DRIVER_PACE_MS; 0 when that is unset, negative or not a number.
+int paceMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WIDGET_DRIVER_PACE_MS"));
+}
+
+// Rests for one pace, or for an equal share of it when several steps divide one between them.
+// Without a pace no events are processed here, so the helpers run as fast as they can.
+void rest(int shares = 1)
+{
+    if (const int ms = paceMs() / shares; ms > 0)
+        QTest::qWait(ms);
+}
+}
+
 bool WidgetDriver::click(QObject *root, const QString &name)
 {
     auto *button = find<QAbstractButton>(root, name);
@@ -22,6 +40,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         button->click();
+    // The button may be deleted during the rest, so it is not used afterwards.
+    rest();
     return true;
 }
 
@@ -34,7 +54,10 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
     // False when the edit changed what was typed, for example by a validator or a maximum length.
-    return edit->text() == text;
+    // Compared before the rest, in which other events may change or delete the edit.
+    const bool typed = edit->text() == text;
+    rest();
+    return typed;
 }
 
 void WidgetDriver::commitText(QWidget *target, const QString &text)
@@ -42,6 +65,7 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+    rest();
 }
 
 void WidgetDriver::drag(QWidget *target, const QPoint &from, const QPoint &to)
@@ -53,8 +77,11 @@
         const QPoint p = from + (to - from) * i / 8;
         QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        // The eight moves share one pace, so the motion is visible but not slow.
+        rest(8);
     }
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    rest();
 }
 
 bool WidgetDriver::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -74,16 +101,22 @@
 bool WidgetDriver::fillCurriculum(QWidget *form)
 {
     // comboBox_1 takes index 2 and the other three take index 1.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         find<QComboBox>(form, QStringLiteral("comboBox_%1").arg(i))->setCurrentIndex(i == 1 ? 2 : 1);
+        rest();
+    }
     auto *volume = find<QComboBox>(form, QStringLiteral("comboBox_5"));
     if (!volume->isEnabled())
         return false;
     QTest::mouseClick(volume, Qt::LeftButton); // loads the volumes
-    // The popup that the click opened is closed before the first volume is picked.
+    // The popup that the click opened stays in view for one pace, if one is set, and is closed
+    // before the first volume is picked.
+    rest();
     volume->hidePopup();
     volume->setCurrentIndex(1);
-    return volume->currentIndex() == 1;
+    const bool picked = volume->currentIndex() == 1;
+    rest();
+    return picked;
 }
 
 QStringList WidgetDriver::shownMessages()
